Requiring the i;ascii-numeric comparator extension reports success even when its comparator did not end up registered under its name. Such a require should fail with an error saying whether registration failed or another comparator holds the name, so the cause is clear.

At present `ext_cmp_i_ascii_numeric_validator_load` calls `sieve_comparator_register` and returns true, whatever happened. The register function returns void, so the hook cannot learn the outcome from it. The validator's extension functions ignore an extension whose id is negative or beyond the registry, so the comparator family's own registry can be missing. The script would then pass its require and probably fail later at the `:comparator` tag, with a message that points away from the cause.

I can't change the register function's return type from here, because it is declared elsewhere. Instead, I look the name up with `sieve_comparator_find` right after registering and compare the result with `&i_ascii_numeric_comparator`. Comparing the pointer, rather than only testing for NULL, also catches the case where the name resolves to a different comparator. Looking the name up afterwards, not before, means that finding our own comparator always counts as success. The two failures need different remedies, so each gets its own message through `sieve_validator_critical`: neither is a mistake in the script.

In a normal validator, the lookup of "i;ascii-numeric" returns our comparator, and the hook returns true both now and afterwards. If the lookup returns NULL, the present code still returns true, while the new code reports that the comparator could not be registered and returns false. If the lookup returns some other comparator, the present code again returns true, and the new code reports that the name is taken and returns false.

The hook is given no source line, so I pass 0; how the error handler prints that still has to be checked. The caller probably adds its own error when the hook returns false, which is acceptable because ours carries the reason. It also has to be checked that `sieve_comparator_register` itself tolerates a missing registry. The opening comment says "Never fails", which now holds only for comparing, so it needs rewording. A test should pin down that an ordinary require still succeeds, and that a name held by another comparator makes the hook return false with the matching message.

@@ -1,6 +1,7 @@
 // The comparator "i;ascii-numeric": texts order by the decimal number they start with; a text
 // that does not start with a digit stands for positive infinity. It orders and tests equality
-// only, so :contains and :matches refuse it. Never fails.
+// only, so :contains and :matches refuse it. Comparing never fails; requiring the extension fails,
+// with the reason reported, when the comparator does not end up registered under its name.
 #include "lib.h"
 #include "sieve-code.h"
 #include "sieve-comparators.h"
@@ -82,8 +83,24 @@
 
 static bool ext_cmp_i_ascii_numeric_validator_load(struct sieve_validator *validator)
 {
+	const char *name = i_ascii_numeric_comparator.object.identifier;
+
 	sieve_comparator_register(validator, &i_ascii_numeric_comparator);
-	return true;
+
+	// Registering tells no outcome, so the name is looked up to see what scripts will get.
+	const struct sieve_comparator *found = sieve_comparator_find(validator, name);
+
+	if (found == &i_ascii_numeric_comparator)
+		return true;
+
+	// The hook is not told the line of the require, hence line 0.
+	if (found == NULL)
+		sieve_validator_critical(validator, 0,
+					 "comparator '%s' could not be registered", name);
+	else
+		sieve_validator_critical(validator, 0,
+					 "comparator name '%s' is taken by another comparator", name);
+	return false;
 }
 
 const struct sieve_extension comparator_i_ascii_numeric_extension = {
